The three options that take a value accept it only as a separate argument. `--timeout=90`, `--data-dir=/tmp/q` and `--drawing=gpu` are refused as unknown options, although many command-line programs accept that form. Please accept it beside the present one. An empty text after the equals sign should count as a missing value. A flag written with a value, such as `--devtools=1`, should still exit with status 2, but the message should say that the flag takes no value. The help should mention the new form, and its list of options should not be able to drift from what the parser understands.

`parseOptions` compares the whole argument text with each option name. `--timeout=90` is not equal to `--timeout`, so it passes every comparison and ends up in `parsed.unused`. `runHost` then takes the first unused argument and reports 不认识的选项 --timeout=90 with status 2. That message is misleading, because the program does know the option and merely fails to recognise the way it is written.

A second awkwardness sits beside this one. `printHelp` is a hand-aligned block of text, while `parseOptions` is a separate chain of comparisons. An option's name therefore appears in both places, and for the options with a value the parser repeats it again in the call to `value`. Nothing connects the two lists, so a new option can be understood and never documented, or the reverse.

The smallest fix would be to split the argument before the chain and compare only the name. However, the chain would then also need to know which branches take a value, so that `--devtools=1` does not silently switch the tools on. That knowledge already exists in the help text, as DIR, SECONDS and MODE. Once the parser needs it too, it makes sense to state it once and let both functions read it.

So I introduce a table, `kOptions`, whose entries hold the name, the value's placeholder, the help text and a function that applies the option. An empty `valueName` marks a flag. `parseOptions` finds the entry and `printHelp` walks the same entries in order. The per-option code becomes short lambdas, except for `--drawing` and `--timeout`, whose checks deserve named functions.

The default data folder needs some care. The help prints it after 默认, and it comes from `defaultDataDir()`, which depends on the environment. Putting the resulting text in a static table would fix it at start-up, whereas today it is worked out each time the help is printed. The entry therefore holds a pointer to the function, and `printHelp` calls it while writing the line.

Splitting happens at the first equals sign only. A folder name may contain that character, so `--data-dir=/tmp/a=b` has to mean `/tmp/a=b`. The separate form is unaffected: with `--data-dir /tmp/a=b` the option argument contains no equals sign, and the next argument is consumed whole. It still consumes that argument whatever it looks like, so `--data-dir --help` keeps naming a folder called `--help`.

An empty text after the sign needs a decision. `--data-dir=$DIR` with the variable unset arrives as `--data-dir=`. An empty `dataDir` means the per-user default, so accepting it would quietly open the player's real data when a script meant some other folder. I treat it as a missing value and reuse the existing text, which gives --data-dir 需要一个值. An explicitly empty separate argument is accepted for `--data-dir` today, and I leave that alone.

Taking `--timeout=90` through both versions shows the main difference. Under the present lines, `options.timeoutSeconds` stays 0, `unused` holds the whole argument and the exit status is 2. Under the new lines, `matchOption` returns the `--timeout` entry with the value `90`, `applyTimeout` stores 90 and `unused` stays empty. `--timeout=90s` now reaches the same number check as the separate form: `strtol` stops at the `s`, and the error is --timeout 需要 1 到 86400 之间的秒数.

For `--devtools=1`, I keep the argument in `unused` and do not set an error in `parseOptions`. The test hosts also call `parseOptions`, and `unused` is where they find what it did not take, so I prefer to keep that contract for flags. `runHost` can look the argument up again and choose the better message, --devtools 不接受值. A known option can be in `unused` for only one reason, namely that it is a flag with an attached value, so the second lookup is unambiguous.

The value options do change for those other callers: `--drawing=gpu` used to land in `unused` and is now understood. That is the purpose of the request, and I think it unlikely that a test host gives these three spellings a meaning of its own, though that still has to be checked. Arguments whose name is not in the table go to `unused` whole, including any equals sign they contain.

`-h` remains a synonym for `--help`. It is not in the help text today, and since it is the only short name, I would rather translate it inside `matchOption` than give every entry a field that is almost always empty. An argument such as `-h=1` stays unknown, as it is now.

There is one small difference in the result after an error. Today a missing value still assigns the empty text, so `--timeout 5 --timeout` ends with `timeoutSeconds` at 0 as well as the error. The new code applies a value only when `value()` succeeded, so the earlier 5 remains. `runHost` returns 2 before it uses the options in either case, and the error text is the same. This ordering also lets `applyDrawing` and `applyTimeout` drop their test for an error set earlier.

The help output should otherwise stay as it is. Each description now starts after two spaces and a field of 20 characters, which matches the present alignment: `--exit-when-ready` has 17 characters and is followed by three spaces. The second line for that option carries its own 22 spaces inside the text. The only new content is one sentence after the list, which shows the equals form with `--timeout=90`.

Tests should pin down both spellings of all three value options, the split at the first equals sign, and the empty value being refused for each of them. They should also check that `--devtools=1` is left in `unused` with `developerTools` still false, and that `runHost` returns 2 for it. A check that the help contains every option name guards the list, and the existing cases for separate values, `0`, `86401` and a missing last value should keep passing as they stand.

@@ -5,11 +5,17 @@
  * answering commands, checking the data folder and noting readiness, then opens the backend, arms
  * the optional timeout and enters the loop. The callbacks point back into the HostApp, so it has
  * to outlive the backend's use of them.
+ *
+ * The options are described once, in kOptions: parseOptions looks arguments up there and printHelp
+ * lists the same entries.
  */
 #include "host_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "origin.h"
@@ -19,6 +25,24 @@
 namespace qiongli::host {
 
 namespace {
+
+// One option of the command line.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;              // as the help shows it; empty: a flag, which takes no value
+  std::string_view help;                   // a second line carries its own indentation
+  std::filesystem::path (*defaultPath)();  // printed after help; nullptr: nothing to add
+  void (*apply)(ParsedOptions& parsed, const std::string& value);
+};
+
+// What matchOption makes of one argument.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;     // nullptr: no option has that name
+  std::optional<std::string_view> value;  // the text after "=", possibly empty; unset without a "="
+};
+
+// Width of the name and value in front of each description in the help.
+constexpr std::size_t kHelpColumn = 20;
 
 // An empty variable counts as unset; both give an empty path.
 std::filesystem::path fromEnv(const char* name) {
@@ -40,6 +64,54 @@
   return base / kPackageName;
 }
 
+void applyDrawing(ParsedOptions& parsed, const std::string& v) {
+  if (v == "auto") parsed.options.drawing = Drawing::automatic;
+  else if (v == "gpu") parsed.options.drawing = Drawing::gpu;
+  else if (v == "software") parsed.options.drawing = Drawing::software;
+  else parsed.error = "--drawing 只能是 auto、gpu 或 software";
+}
+
+void applyTimeout(ParsedOptions& parsed, const std::string& v) {
+  char* end = nullptr;
+  long seconds = std::strtol(v.c_str(), &end, 10);
+  // The whole text must be a number: "90" passes, while "90s" stops strtol at the "s" and is
+  // refused, as are "0" and "86401".
+  if (v.empty() || *end != '\0' || seconds <= 0 || seconds > 86400)
+    parsed.error = "--timeout 需要 1 到 86400 之间的秒数";
+  parsed.options.timeoutSeconds = static_cast<int>(seconds);
+}
+
+// In the order the help lists them.
+const OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", "网页数据（本地存档）所在目录，默认 ", defaultDataDir,
+     [](ParsedOptions& p, const std::string& v) { p.options.dataDir = v; }},
+    {"--exit-when-ready", "",
+     "页面发出 qiongli:ready 后打印启动耗时与常驻内存并退出：\n"
+     "                      \"qiongli:ready ready_ms=N host_rss_kb=N helpers_rss_kb=N\"",
+     nullptr, [](ParsedOptions& p, const std::string&) { p.options.exitWhenReady = true; }},
+    {"--timeout", "SECONDS", "到时关闭窗口；页面那时仍未就绪则以状态 3 退出", nullptr, applyTimeout},
+    {"--drawing", "MODE", "页面的绘制方式：auto（默认；只有软件 OpenGL 时用 CPU 绘制）、gpu、software", nullptr,
+     applyDrawing},
+    {"--devtools", "", "允许在页面上右键打开网页检查器", nullptr,
+     [](ParsedOptions& p, const std::string&) { p.options.developerTools = true; }},
+    {"--console", "", "把页面的 console 输出写到标准输出", nullptr,
+     [](ParsedOptions& p, const std::string&) { p.options.consoleToStdout = true; }},
+    {"--version", "", "打印版本", nullptr, [](ParsedOptions& p, const std::string&) { p.version = true; }},
+    {"--help", "", "打印本说明", nullptr, [](ParsedOptions& p, const std::string&) { p.help = true; }},
+};
+
+// Splits at the first "=", so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". The value points
+// into arg.
+OptionMatch matchOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  const std::size_t eq = arg.find('=');
+  OptionMatch match;
+  for (const OptionSpec& option : kOptions)
+    if (option.name == arg.substr(0, eq)) match.option = &option;
+  if (eq != std::string_view::npos) match.value = arg.substr(eq + 1);
+  return match;
+}
+
 }  // namespace
 
 std::filesystem::path defaultDataDir() { return userDir("XDG_DATA_HOME", ".local/share"); }
@@ -47,16 +119,16 @@
 
 void printHelp(std::ostream& out, const char* program) {
   out << "用法: " << program << " [选项]\n"
-      << "打开「穹砾 · 营地助手」窗口，游戏页面全部来自程序内的资源表。\n\n"
-      << "  --data-dir DIR      网页数据（本地存档）所在目录，默认 " << defaultDataDir().string() << "\n"
-      << "  --exit-when-ready   页面发出 qiongli:ready 后打印启动耗时与常驻内存并退出：\n"
-      << "                      \"qiongli:ready ready_ms=N host_rss_kb=N helpers_rss_kb=N\"\n"
-      << "  --timeout SECONDS   到时关闭窗口；页面那时仍未就绪则以状态 3 退出\n"
-      << "  --drawing MODE      页面的绘制方式：auto（默认；只有软件 OpenGL 时用 CPU 绘制）、gpu、software\n"
-      << "  --devtools          允许在页面上右键打开网页检查器\n"
-      << "  --console           把页面的 console 输出写到标准输出\n"
-      << "  --version           打印版本\n"
-      << "  --help              打印本说明\n\n"
+      << "打开「穹砾 · 营地助手」窗口，游戏页面全部来自程序内的资源表。\n\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string usage(option.name);
+    if (!option.valueName.empty()) usage.append(" ").append(option.valueName);
+    usage.resize(std::max(usage.size() + 1, kHelpColumn), ' ');
+    out << "  " << usage << option.help;
+    if (option.defaultPath) out << option.defaultPath().string();
+    out << "\n";
+  }
+  out << "\n需要值的选项也可以写成「选项=值」，例如 --timeout=90\n\n"
       << "退出状态: 0 正常关闭；1 启动失败（标准错误以「穹砾启动失败」开头）；2 选项有误；3 超时未就绪\n";
 }
 
@@ -64,47 +136,26 @@
   ParsedOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument by advancing the loop's own index, whatever it looks like:
-    // "--data-dir --help" names a folder called "--help". At the end of the list it sets the error
-    // and returns an empty text, so callers test parsed.error before reporting a problem of their
-    // own.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= args.size()) {
-        parsed.error = std::string(name) + " 需要一个值";
+    const OptionMatch match = matchOption(a);
+    // The text after "=" if the argument has one; it must not be empty, so that "--data-dir=$DIR"
+    // with DIR unset does not fall back to the default folder. Otherwise consumes the next argument
+    // by advancing the loop's own index, whatever it looks like: "--data-dir --help" names a folder
+    // called "--help". Without a value it sets the error and returns an empty text.
+    auto value = [&]() -> std::string {
+      if (match.value ? match.value->empty() : i + 1 >= args.size()) {
+        parsed.error = std::string(match.option->name) + " 需要一个值";
         return {};
       }
-      return args[++i];
+      return match.value ? std::string(*match.value) : args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      parsed.help = true;
-    } else if (a == "--version") {
-      parsed.version = true;
-    } else if (a == "--exit-when-ready") {
-      parsed.options.exitWhenReady = true;
-    } else if (a == "--devtools") {
-      parsed.options.developerTools = true;
-    } else if (a == "--console") {
-      parsed.options.consoleToStdout = true;
-    } else if (a == "--drawing") {
-      std::string v = value("--drawing");
-      if (v == "auto") parsed.options.drawing = Drawing::automatic;
-      else if (v == "gpu") parsed.options.drawing = Drawing::gpu;
-      else if (v == "software") parsed.options.drawing = Drawing::software;
-      else if (parsed.error.empty()) parsed.error = "--drawing 只能是 auto、gpu 或 software";
-    } else if (a == "--data-dir") {
-      parsed.options.dataDir = value("--data-dir");
-    } else if (a == "--timeout") {
-      std::string v = value("--timeout");
-      char* end = nullptr;
-      long seconds = std::strtol(v.c_str(), &end, 10);
-      // The whole text must be a number: "90" passes, while "90s" stops strtol at the "s" and is
-      // refused, as are "0" and "86401". An error already set by value() is kept, being the more
-      // exact one.
-      if (parsed.error.empty() && (v.empty() || *end != '\0' || seconds <= 0 || seconds > 86400))
-        parsed.error = "--timeout 需要 1 到 86400 之间的秒数";
-      parsed.options.timeoutSeconds = static_cast<int>(seconds);
+    if (match.option && !match.option->valueName.empty()) {
+      std::string v = value();
+      if (parsed.error.empty()) match.option->apply(parsed, v);
+    } else if (match.option && !match.value) {
+      match.option->apply(parsed, {});
     } else {
       // Collected rather than refused here, so the caller decides; runHost rejects the first one.
+      // A flag given a value, as in "--devtools=1", ends here too.
       parsed.unused.push_back(a);
     }
     if (!parsed.error.empty()) break;
@@ -210,7 +261,12 @@
   ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   // Errors are settled before help and version, so "--help --bogus" exits with 2 and prints no
   // help.
-  if (parsed.error.empty() && !parsed.unused.empty()) parsed.error = "不认识的选项 " + parsed.unused.front();
+  if (parsed.error.empty() && !parsed.unused.empty()) {
+    // A known option is left unused only when it is a flag that was given a value.
+    const std::string& arg = parsed.unused.front();
+    const OptionMatch match = matchOption(arg);
+    parsed.error = match.option ? std::string(match.option->name) + " 不接受值" : "不认识的选项 " + arg;
+  }
   if (!parsed.error.empty()) {
     std::cerr << argv[0] << ": " << parsed.error << "（--help 查看用法）" << std::endl;
     return 2;
